Queries that write their values as literals ('...'), which is how hosts are told to put their own values into a query, get nothing from the parse cache. Each different literal value counts as a new shape, so such queries share no parse or plan and fill the cache with entries that can serve no other query. Queries that differ only in ordinary literal values should share one parse and one plan, as queries with double-quoted values do. A literal with a doubled quote, or whose text would compare by a bracket, may stay outside the cache. Answers and messages must not change.

The cache works on a query's shape: the text with each value replaced by its length, plus the list of values. At present shapeOf looks for one delimiter only, the double quote, through query.find(u'"', i). The query language has a second way to write a value, the literal in single quotes with an inner quote doubled, and literalValue in the store's public header produces it for hosts. To shapeOf a literal is ordinary text, so its characters go into the shape unchanged.

Two effects follow. The first is that two queries differing only in a literal have two shapes. The second is that neither shape can be reused, because the literal is a comparison in the parse but is missing from values, and putValues is documented to answer false when there is not one comparison per value. The comment above preparedFor says a shape is kept only if putting the values back gives the same parse, so a query with a literal never qualifies. Its shape still takes a place in the prepared map, which is bounded by kMostShapes, 256.

Take SSELECT CLIENTS AVEC VILLE = 'LYON' and the same query with 'NICE'. Today no double quote is found, so each shape is the whole query text, values is empty, and the two queries make two useless entries. With the new lines both shapes end in = '4', values holds LYON for one and NICE for the other, and the second query finds the parse of the first. With "LYON" the shape ends in = "4", exactly as it does now.

I keep the quote character in the shape instead of writing both forms as a double quote. Merging them would save an entry now and then, but the check that a parse takes its values back is made on the first query of a shape. If the two forms have separate shapes, each is checked against what the parser really made of that form. The length stays in the shape for literals too, so positions named in messages remain the same for every query of the shape.

The main difficulty is that a literal always compares whole, while a value put back into a parse goes through comparisonOf, which reads X] as leading characters and [X as trailing ones. If '[ABC' were the second query of a kept shape, putting it in would turn a whole comparison into a trailing one and change the answer. The check on the first query cannot catch this, because it never sees the later value. So the test has to be made for every query, inside shapeOf, before the map is consulted.

For that test I ask comparisonOf itself whether the literal's text gives Anchor::Whole and the same value. I could look for brackets by hand, but that would write the bracket rule a second time and the two could drift apart. The price is a short copy of each literal's text, which is small next to a parse. The plan's own putValues probably reads values through comparisonOf as well, and that should be confirmed, since the same reasoning covers it only if it does.

A doubled quote is the other literal that cannot be represented. values holds views into the query text, and the text of 'L''ISLE' with its quote undoubled appears nowhere in the query as one run. Supporting it would need owned strings in values, whose type other files use. I therefore treat a single quote right after the closing one as a sign that the literal goes on, and shapeOf answers false. The empty literal '' still works, as a value of length 0, unless another quote follows it.

Answering false for these literals is better than leaving their text in the shape. The caller already copes with a null result from preparedFor: it uses planFor only when the pointer is not null, as it must today for an unclosed quote. No entry is made, so unusual literals no longer take places from shapes that can be shared. The comments on shapeOf and preparedFor have to say this, because false and nullptr no longer mean only a malformed query or a parse that cannot take other values.

The single quote is also an apostrophe, and file names are only barred from holding blanks, double quotes and marks. If every single quote opened a value, a query on a field L'AGE with a double-quoted value would look unclosed and lose the sharing it has now. So a single quote opens a value only after a blank or one of the signs = # < >. Anywhere else it is copied into the shape as text, which is what happens to it today. A double quote outside a value always opens one, as before.

That rule can misjudge, so I look at which way it errs. A name that begins with an apostrophe after a blank is taken for the start of a value, which normally has no closing quote, and shapeOf answers false; such a query is parsed afresh where it could be shared before, with the same answer. A literal written directly after a letter, if the parser accepts that, stays in the text and leaves one value too few, again without reuse. In both cases the loss is speed.

Searching for both quote characters at once also settles nesting. In "L'ISLE" the double quote comes first and the search for the closing quote uses that same character, so the apostrophe is plain content. In 'A"B' the single quote comes first and the double quote is content. Today that second query finds a double quote with no partner and is treated as malformed by shapeOf, although the parser has no reason to refuse it.

Tests should compare answers when queries of one shape run one after the other: 'LYON' then 'NICE', and a mix of a double-quoted value and a literal in one condition. The most important case runs an ordinary literal first and then '[ABC' or 'ABC]', with the same number of characters, and expects a whole comparison. I would add a literal with a doubled quote, an empty literal, a field name with an apostrophe, and an unclosed literal, whose message must still come from the parser.

@@ -1,6 +1,7 @@
-// The parse cache of the query engine: queries that differ only in their quoted values
-// share one parse and one plan. A shape is kept only when its parse reads every query of the
-// shape exactly as the parser would, so the cache never changes an answer or a message.
+// The parse cache of the query engine: queries that differ only in their values, in double
+// quotes or written as literals ('...'), share one parse and one plan. A shape is kept only
+// when its parse reads every query of the shape exactly as the parser would, so the cache
+// never changes an answer or a message.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,35 +13,61 @@
 
 namespace {
 
-// A query's shape: its text with each value in double quotes replaced by its length, and
+// The position of the quote that opens the next value of query, from position i on; npos
+// when there is none. A double quote outside a value always opens one; a single quote does
+// only after a blank or an operator's sign: elsewhere it is an apostrophe in a name.
+std::size_t nextValue(TextView query, std::size_t i) {
+  constexpr TextView kQuotes = u"\"'";
+  constexpr TextView kBeforeLiteral = u" =#<>";
+  i = query.find_first_of(kQuotes, i);
+  while (i != TextView::npos && query[i] == u'\'' &&
+         (i == 0 || kBeforeLiteral.find(query[i - 1]) == TextView::npos)) {
+    i = query.find_first_of(kQuotes, i + 1);
+  }
+  return i;
+}
+
+// Whether the literal closed at position close can stand in a shape as a value in double
+// quotes does: no quote is doubled in it, and its text, read as such a value, compares
+// whole as the literal does, not by a bracket at one of its ends.
+bool literalFits(TextView query, std::size_t close, TextView value) {
+  if (close + 1 < query.size() && query[close + 1] == u'\'') return false;
+  const Comparison read = comparisonOf(Operator::Equal, value);
+  return read.anchor == Anchor::Whole && read.value == value;
+}
+
+// A query's shape: its text with each value between its quotes replaced by its length, and
 // the values in order. Queries that differ only in their values (a client code, a date)
 // share a shape, and so a parse and a plan. The length stays in the shape so that the
 // positions in the parse, which messages name, are the same for every query of the
-// shape. False when a quote is not closed.
+// shape. False when a quote is not closed, or when a literal does not fit in a shape.
 bool shapeOf(TextView query, Text& shape, std::vector<TextView>& values) {
   shape.clear();
   values.clear();
   std::size_t i = 0;
   while (i < query.size()) {
-    const auto open = query.find(u'"', i);
+    const auto open = nextValue(query, i);
     shape += query.substr(i, open == TextView::npos ? TextView::npos : open - i);
     if (open == TextView::npos) break;
-    i = open;
-    const auto close = query.find(u'"', i + 1);
+    const char16_t quote = query[open];
+    const auto close = query.find(quote, open + 1);
     if (close == TextView::npos) return false;  // malformed: the parser says why
-    values.push_back(query.substr(i + 1, close - i - 1));
+    const TextView value = query.substr(open + 1, close - open - 1);
+    if (quote == u'\'' && !literalFits(query, close, value)) return false;
+    values.push_back(value);
     std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), close - i - 1);
-    shape += u'"';
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.size());
+    shape += quote;  // the two ways to write a value have shapes of their own
     shape.append(digits.data(), written.ptr);
-    shape += u'"';
+    shape += quote;
     i = close + 1;
   }
   return true;
 }
 
-// Puts values into the comparisons of syntax, in the order they were written; false when
-// the syntax does not have one comparison per value.
+// Puts values into the comparisons of syntax, in the order they were written, each read as
+// a value in double quotes (a literal that fits in a shape reads the same); false when the
+// syntax does not have one comparison per value.
 bool putValues(QuerySyntax& syntax, const std::vector<TextView>& values) {
   std::size_t k = 0;
   for (auto& condition : syntax.conditions) {
@@ -76,9 +103,10 @@
 }  // namespace
 
 // What queries of this query's shape share, with this query's values in values; nothing
-// when the query is malformed or its shape's parse cannot take other values. A shape is
-// kept only when putting its first query's values back into its parse gives that parse
-// again, so that a kept parse always reads a query as the parser would.
+// when the query is malformed, when a literal in it does not fit in a shape (no entry is
+// made then), or when its shape's parse cannot take other values. A shape is kept only
+// when putting its first query's values back into its parse gives that parse again, so
+// that a kept parse always reads a query as the parser would.
 Prepared* preparedFor(TextView query, std::vector<TextView>& values) {
   constexpr std::size_t kMostShapes = 256;  // a control sends a few dozen shapes
   thread_local std::unordered_map<Text, std::optional<Prepared>> prepared;
